The derivation of MBAFF neighbours is hard to check. The left neighbour of a macroblock is spelled out as a nested tree of frame/field and top/bottom cases, each with its own macroblock and row arithmetic. The four neighbouring pairs are first bounded by picture position with four separate expressions and then filtered by slice in a second pass. Please restructure this so that the left-column mapping and the availability of a pair are each stated once, in terms of the pair's rows and position. Every location and address must come out exactly as it does today, including the unavailable ones.

The part of LocateMbaffNeighbour that handles the left column is a tree of three nested decisions: whether the current macroblock is frame or field, whether it is the top or bottom one of its pair, and whether the left pair is a field pair. That gives eight leaves, and each assigns n and yM by hand. To check one leaf, a reader has to hold all three conditions in mind and work out why that particular shift or subtraction is right. Nothing in the code says what the eight leaves have in common.

They do have something in common. In four of the leaves the current macroblock and the left pair are of the same kind, and the answer is simply the macroblock at the same position in the left pair, with yM equal to yN. The other four are the mixed cases. There the row of the current macroblock has a place among the 2 * maxH rows of its pair, and the left pair divides those same rows differently between its two macroblocks.

So I want to write the mixed cases as two steps: find the row in the pair, then split that row the way the left pair stores it. A frame macroblock's row in the pair is yN for the top macroblock and yN + maxH for the bottom one. A field macroblock's row is 2 * yN for the top field and 2 * yN + 1 for the bottom field. A field pair on the left then takes the low bit as the macroblock and the remaining bits as the row. A frame pair takes the quotient and the remainder by maxH.

This agrees with the present arithmetic. For a bottom frame macroblock beside a field pair, the current lines use yN & 1 for the macroblock and (yN + maxH) >> 1 for the row. With maxH even, (yN + maxH) & 1 equals yN & 1, so taking the low bit of the pair row gives the same macroblock. For a field macroblock beside a frame pair, the current test is yN < maxH / 2. With maxH even, that holds exactly when both 2 * yN and 2 * yN + 1 are below maxH, which is when the quotient is 0.

The evenness of maxH matters, so I check who calls this. The callers pass 16 for luma, and the chroma lookups use 8, so both sizes are even. The division also relies on yN lying between 0 and maxH - 1, because only then is the quotient 0 or 1. The left branch guarantees the lower bound, since it runs only when yN is not negative, and the function declines rows past maxH - 1 before it gets there. I state the range in the comment on the new helper, because the helper does not test it itself.

Take luma row 5 of a bottom frame macroblock whose left pair is a field pair. Today n is x + 1, because 5 & 1 is 1, and yM is (5 + 16) >> 1, which is 10. With the new lines the pair row is 21, whose low bit is 1 and whose half is 10, so the location is again row 10 of the bottom macroblock.

Take next luma row 9 of a bottom field macroblock whose left pair is a frame pair. Today 9 is not below 8, so n is x + 1 and yM is 18 + 1 - 16, which is 3. In the new form the pair row is 19. Dividing by 16 gives 1 and leaves 3, so the result is the same macroblock and the same row.

For this I introduce a small struct, PairRow, holding which macroblock of the pair is meant and the row in it. LeftPairRow returns one, and LocateMbaffNeighbour keeps one in place of the separate n and yM. The macroblock address is then formed in a single place, as x + at.bottom in the final return. That also removes an awkward intermediate state: when the pair above is unavailable, today's n can be computed as x + 1 from an x of -1, and it is harmless only because x is tested before the return.

The two branches for rows above the macroblock use the same struct, but I leave their rules where they are. The corner beside a bottom frame macroblock keeps its special rule: the middle row of the bottom field macroblock for a field pair, and the top macroblock's last row for a frame pair. That corner does not follow the pair-row rule of the left column. Sending yN = -1 through that rule would give pair row 15 in luma, which also has low bit 1 and half 7, but for a frame pair the present code keeps yN and relies on the final wrap. I prefer to leave the corner explicit beside the comment that explains it.

For the pair above, three outcomes remain: the bottom macroblock at yN for a frame macroblock or a bottom field one, the top macroblock at yN for a top field macroblock below a field pair, and the bottom macroblock at 2 * yN for a top field macroblock below a frame pair. Written as PairRow values, these match the existing comment one for one. In luma with yN = -1, the last case still yields -2, and the wrap in the return turns it into row 14. The field flag of the pair is still read only when x is a valid address.

UpdateMbaffNeighbourAddresses has a similar problem on a smaller scale. Each of the four neighbours has its own bounds expression and its own address expression, and a loop over pointers to the four fields then clears those in another slice. Whether a pair is available is one question, so I put it into one function that takes the pair's column and row and the slice number. It tests the bounds before it reads the record, so it never reads outside the array for a pair beyond the left, right or top border. Every neighbour lies in the current row of pairs or the one above it, so a lower bound check is not needed.

With a width of 10 macroblocks and pair 19, x is 9 and y is 1. Today leftMbAddr is 2 * 18, which is 36, topLeftMbAddr is 2 * 8, which is 16, and topRightMbAddr is -1 because 9 is not below 9. The new function gets column 8 in row 1 and returns 36, column 8 in row 0 and returns 16, and column 10, which equals the width, so it returns -1. This assumes all three pairs share the current slice; otherwise both versions give -1.

I considered replacing the whole of LocateMbaffNeighbour with a lookup table indexed by the three flags. The row formulas differ in shape, though, so the table would need multipliers, offsets and special markers, and it would be no easier to check than the tree. I also considered tabulating only the results for the rows that the block lookup asks for, but the callers ask for other rows too, such as b - 1 in the frame and field neighbourhood code. Computing the pair row covers them all with little code.

A test should pin down the eight left combinations for both heights, 16 and 8, at rows on either side of the middle and with both parities, since those are where a wrong split would show. The corner and the pair above deserve the frame and field variants at yN = -1, and each kind of location needs a case without a pair that expects address -1. The existing neighbourhood test already drives LocateMbaffNeighbour with such locations, and its expectations should hold as they are. For the addresses, the first and last columns, the first row of pairs and a neighbour in another slice are the cases to cover. The signatures stay as they are, so callers, including the one that passes an inferred field flag, need no change.

@@ -11,12 +11,43 @@
   return (enc.records[mbAddr].mbFlags & MB_FLAG_FIELD) != 0;
 }
 
+// The top macroblock of the pair in column x and row y of the pairs, or -1
+// where that lies beyond the left, right or top border or in another slice.
+int32_t PairInSlice(const MbEngineState& enc, int32_t x, int32_t y, uint16_t sliceId) {
+  if (x < 0 || x >= enc.widthMbs || y < 0) return -1;
+  const int32_t mbAddr = 2 * (y * enc.widthMbs + x);
+  return enc.records[mbAddr].sliceId == sliceId ? mbAddr : -1;
+}
+
 BlockLocation LumaBlockAt(const MbLocation& n) {
   return {n.mbAddr, n.mbAddr < 0 ? 0 : 4 * (n.yW / 4) + n.xW / 4};
 }
 
 BlockLocation ChromaBlockAt(const MbLocation& n, int plane) {
   return {n.mbAddr, n.mbAddr < 0 ? 0 : 16 + 4 * plane + 2 * (n.yW / 4) + n.xW / 4};
+}
+
+// Where a location lies in a neighbouring pair: in its top (0) or bottom (1)
+// macroblock, and the row there (negative: counted from the macroblock's end).
+struct PairRow {
+  int32_t bottom;
+  int32_t yM;
+};
+
+// Row yN (0 <= yN < maxH, maxH even) of the current macroblock in the left
+// pair. In a pair of the same kind it is the same row of the macroblock at
+// the same position. Otherwise it is taken to its place among the 2 * maxH
+// rows of the pair, and from there into the left pair: a field pair holds the
+// even rows in its top macroblock and the odd ones in its bottom macroblock,
+// a frame pair the upper half and the lower half.
+PairRow LeftPairRow(bool frame, bool top, bool leftField, int32_t yN, int32_t maxH) {
+  if (frame != leftField) return {top ? 0 : 1, yN};
+  if (frame) {
+    const int32_t row = top ? yN : yN + maxH;
+    return {row & 1, row >> 1};
+  }
+  const int32_t row = top ? 2 * yN : 2 * yN + 1;
+  return {row / maxH, row % maxH};
 }
 
 }  // namespace
@@ -27,14 +58,12 @@
   const int32_t pair = static_cast<int32_t>(c.mbAddr / 2);
   const int32_t w = enc.widthMbs;
   const int32_t x = pair % w, y = pair / w;
-  nb.leftMbAddr = x >= 1 ? 2 * (pair - 1) : -1;
-  nb.topMbAddr = y >= 1 ? 2 * (pair - w) : -1;
-  nb.topRightMbAddr = (y >= 1 && x < w - 1) ? 2 * (pair - w + 1) : -1;
-  nb.topLeftMbAddr = (y >= 1 && x >= 1) ? 2 * (pair - w - 1) : -1;
   // Both macroblocks of a pair belong to one slice.
   const uint16_t own = enc.records[c.mbAddr].sliceId;
-  for (int32_t* n : {&nb.leftMbAddr, &nb.topMbAddr, &nb.topRightMbAddr, &nb.topLeftMbAddr})
-    if (*n >= 0 && enc.records[*n].sliceId != own) *n = -1;
+  nb.leftMbAddr = PairInSlice(enc, x - 1, y, own);
+  nb.topMbAddr = PairInSlice(enc, x, y - 1, own);
+  nb.topRightMbAddr = PairInSlice(enc, x + 1, y - 1, own);
+  nb.topLeftMbAddr = PairInSlice(enc, x - 1, y - 1, own);
   c.pairCodingInfo = &enc.codingInfo[c.pairMbAddr];
   c.pairRecord = &enc.records[c.pairMbAddr];
 }
@@ -49,8 +78,7 @@
   MbLocation none{-1, 0, 0};
   if (yN > maxH - 1) return none;
   int32_t x = -1;      // the pair holding the location (its top macroblock)
-  int32_t n = -1;      // the macroblock
-  int32_t yM = 0;
+  PairRow at{0, 0};    // the macroblock of that pair and the row in it
   if (xN >= 0 && xN < maxW && yN >= 0) return {self, xN, yN};
   if (xN > maxW - 1 && yN >= 0) return none;
   if (yN < 0) {  // above, above right (xN > maxW - 1) or above left (xN < 0)
@@ -63,56 +91,23 @@
       if (xN > maxW - 1) return none;
       if (xN >= 0) return {self - 1, xN, yN + maxH};
       x = nb.leftMbAddr;
-      const bool leftField = x >= 0 && IsFieldMb(enc, x);
-      n = leftField ? x + 1 : x;
-      yM = leftField ? (yN + maxH) >> 1 : yN;
+      if (x >= 0) at = IsFieldMb(enc, x) ? PairRow{1, (yN + maxH) >> 1} : PairRow{0, yN};
     } else {
       // The pair above: its bottom macroblock, except that a top field
       // macroblock takes the top field macroblock of a field pair, and the
       // bottom macroblock of a frame pair at twice the row.
       x = xN < 0 ? nb.topLeftMbAddr : xN > maxW - 1 ? nb.topRightMbAddr : nb.topMbAddr;
-      const bool topFieldOverFrame = !frame && top && x >= 0 && !IsFieldMb(enc, x);
-      n = frame || !top || topFieldOverFrame ? x + 1 : x;
-      yM = topFieldOverFrame ? 2 * yN : yN;
+      if (x >= 0) {
+        if (frame || !top) at = {1, yN};
+        else at = IsFieldMb(enc, x) ? PairRow{0, yN} : PairRow{1, 2 * yN};
+      }
     }
   } else {  // left, 0 <= yN < maxH
     x = nb.leftMbAddr;
-    if (x < 0) return none;
-    const bool leftField = IsFieldMb(enc, x);
-    if (frame) {
-      if (top) {
-        if (!leftField) {
-          n = x;
-          yM = yN;
-        } else {
-          n = x + (yN & 1);
-          yM = yN >> 1;
-        }
-      } else if (!leftField) {
-        n = x + 1;
-        yM = yN;
-      } else {
-        n = x + (yN & 1);
-        yM = (yN + maxH) >> 1;
-      }
-    } else if (top) {
-      if (!leftField) {
-        n = yN < maxH / 2 ? x : x + 1;
-        yM = yN < maxH / 2 ? yN << 1 : (yN << 1) - maxH;
-      } else {
-        n = x;
-        yM = yN;
-      }
-    } else if (!leftField) {
-      n = yN < maxH / 2 ? x : x + 1;
-      yM = yN < maxH / 2 ? (yN << 1) + 1 : (yN << 1) + 1 - maxH;
-    } else {
-      n = x + 1;
-      yM = yN;
-    }
+    if (x >= 0) at = LeftPairRow(frame, top, IsFieldMb(enc, x), yN, maxH);
   }
   if (x < 0) return none;
-  return {n, (xN + maxW) % maxW, (yM + maxH) % maxH};
+  return {x + at.bottom, (xN + maxW) % maxW, (at.yM + maxH) % maxH};
 }
 
 void UpdateMbaffNeighbourBlocks(MbEngineState& enc, SliceMbState& slice) {
